The rule that separates a lesson's home rooms from the other rooms of its first room slot is written twice in the home classroom constraint. The code that decides whether to create the constraint compares two counts, while the constructor tests every offered room again for each card with a room parameter. The two must agree, yet nothing ties them together. Please rewrite this so that the separation has one definition used by both, and is done once per constructed constraint instead of once per card. The same lessons must get the constraint, with the same room choices charged in the same order.

The constraint depends on one question: which rooms of the lesson's first slot are home rooms, and which are not. The present code answers it in two ways. `AddHomeClassroomConstraint` builds a reduced `homeRooms` list with two nested loops and then compares its count with the count of `pSlot->m_UcebnaHelpers`. The constructor walks `m_UcebnaHelpers` itself and skips each helper whose `m_pUcebna` is in the list it was given.

The count comparison is the weaker of the two. It never finds a room outside the home rooms; it infers that one exists because the first number is smaller than the second. The two numbers also count different things: `homeRooms` holds room records, while `m_UcebnaHelpers` holds helpers. The inference is right as long as each record has one helper in the slot, which is probably always so, but a reader has to work that out. If somebody later changes what counts as a home room in one place, the other place keeps the old meaning without any warning.

The constructor has a smaller problem of its own. Its membership test sits inside the loop over `m_Karty`, although the answer depends only on the slot and on `homeRooms`, not on the card. Take a slot with rooms A, B, C, D and E, home rooms A and D, and three cards that all have a room parameter. The present loop calls `homeRooms.Contains` fifteen times to learn three times that B, C and E are the other rooms.

I want one file-local function that divides the slot once and hands back both facts that are needed: whether any home room is offered, and the helpers of the remaining rooms. `SplitSlotRooms` does this in a single pass over `m_UcebnaHelpers`. For the example above it sets `m_bOffersHome` to true and fills `m_Others` with the helpers of B, C and E. The constructor then loops over `m_Others` for each card, so the membership test runs five times in that constructor instead of fifteen.

With that function, the condition for creating the constraint states its meaning directly: a home room is offered and `m_Others` is not empty. For the five-room slot, the present code compares 2 with 5 and creates the constraint, and the new code finds one flag set and three other rooms, so it creates it too. For a slot that offers only A and D, the present code compares 2 with 2 and creates nothing; the new code finds `m_Others` empty and also creates nothing. If none of the home rooms is offered, the flag stays false, which matches the present test for an empty `homeRooms`.

The reduced list is no longer needed. Today the factory passes the constructor only those home rooms that the slot offers; the new code passes the whole result of `HomeClassroomsOfLesson`. If the class also keeps a room F that the slot does not have, F is now in the list, but the split only walks the rooms of the slot, so F can neither set the flag nor change `m_Others`. The constructor still receives room records, so its signature and the meaning of its argument stay as they are.

I considered passing the finished split to the constructor, which would save the second pass when a constraint is created. That would change a constructor declared in the header, and direct construction from a list of home rooms should keep working. Two short passes over the slot are a small price for that. I also return early when `HomeClassroomsOfLesson` gives an empty list, because a class without the home-room preference would otherwise cause a list of other rooms to be built and thrown away for each of its lessons.

Order needs some care, because the nodes are added to `elsewhere` card by card and, within a card, in the order of the slot's rooms. `SplitSlotRooms` appends to `m_Others` in slot order, so the sum receives the same nodes in the same sequence. The lookup through `pParameter->m_Ucebne.Find(q)` stays inside the card loop, since that index belongs to the card's own room list. A card without a room parameter is still skipped before any room is considered.

A test should pin down the creation rule with three slots: one mixing home and other rooms, one offering home rooms only, and one offering no home room. A further case should give the class a home room that the slot lacks and check that the charged choices are unaffected. It is also worth constructing the constraint directly with several cards and comparing the order of the summed nodes. The comment at the top of the file has to describe the shared split, because its present account of `AddHomeClassroomConstraint` reducing the list becomes false.

@@ -1,9 +1,9 @@
 /*
  * Makes a lesson's cards prefer the home rooms of its first class by charging for the other room
- * choices. AddHomeClassroomConstraint gets the rooms from HomeClassroomsOfLesson, keeps those that
- * the first room slot offers and creates the constraint only when other rooms remain. The
- * constructor then gathers the room choices outside the home rooms into one sum, watched against
- * 0.
+ * choices. SplitSlotRooms alone decides which rooms of the first room slot are home rooms.
+ * AddHomeClassroomConstraint gets the home rooms from HomeClassroomsOfLesson and creates the
+ * constraint only when the slot offers one of them and other rooms too. The constructor gathers
+ * the cards' choices of the other rooms into one sum, watched against 0.
  */
 #include "engine/constraints/HomeClassroomConstraint.h"
 
@@ -21,6 +21,29 @@
 #include "records/CTrieda.h"
 #include "records/CUcebna.h"
 
+namespace {
+
+/// The rooms of a slot, divided by a list of home rooms.
+struct SSlotRooms {
+    bool m_bOffersHome = false;  ///< the slot offers at least one home room
+    CFastObList m_Others;        ///< the helpers (CUcebnaHelper) of the other rooms, in the slot's order
+};
+
+/// Divides the slot's rooms. Home rooms (CUcebna records) that the slot does not offer have no
+/// effect: rooms A, B, C with home rooms B, F give B as offered and A, C as the others.
+SSlotRooms SplitSlotRooms(const CHodinaHelperPotrebnaUcebna& slot, const CFastObList& homeRooms) {
+    SSlotRooms out;
+    for (CObject* p : slot.m_UcebnaHelpers) {
+        if (homeRooms.Contains(static_cast<CUcebnaHelper*>(p)->m_pUcebna))
+            out.m_bOffersHome = true;
+        else
+            out.m_Others.Add(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPodmKmenovaUcebna, CPodmienka)
 
 CPodmKmenovaUcebna::CPodmKmenovaUcebna(CHodinaHelper* pHodina, const CFastObList& homeRooms)
@@ -31,6 +54,8 @@
     m_sNastav = "hodina";
     CHodinaHelperPotrebnaUcebna* pSlot = pHodina->GetRoomSlot(0);
     if (!pSlot) return;
+    // The division depends on the slot alone, so it is made once for all the cards.
+    const SSlotRooms rooms = SplitSlotRooms(*pSlot, homeRooms);
     CFastObList elsewhere;
     for (CObject* p : pHodina->m_Karty) {
         CKartaHelperPotrebnaUcebna* pCardSlot = static_cast<CKartaHelper*>(p)->GetRoomSlot(0);
@@ -38,8 +63,7 @@
         // A card without a room parameter has no choice to charge for, so it adds nothing to the
         // sum.
         if (!pParameter) continue;
-        for (CObject* q : pSlot->m_UcebnaHelpers) {
-            if (homeRooms.Contains(static_cast<CUcebnaHelper*>(q)->m_pUcebna)) continue;
+        for (CObject* q : rooms.m_Others) {
             // The index is looked up in this card's own room list, and a room without a value node
             // is skipped.
             if (CSInteger* pNode = pParameter->GetValueNode(pParameter->m_Ucebne.Find(q))) elsewhere.Add(pNode);
@@ -69,14 +93,11 @@
 void AddHomeClassroomConstraint(CHodinaHelper* pHodina) {
     CHodinaHelperPotrebnaUcebna* pSlot = pHodina->m_nRoomSlotCount > 0 ? pHodina->GetRoomSlot(0) : nullptr;
     if (!pSlot) return;
-    // Only the home rooms the slot offers count: a preference for a room the lesson cannot
-    // take would only add the same cost to every choice.
-    CFastObList homeRooms;
-    for (CObject* p : HomeClassroomsOfLesson(*pHodina->m_pHodina))
-        for (CObject* q : pSlot->m_UcebnaHelpers)
-            if (static_cast<CUcebnaHelper*>(q)->m_pUcebna == p) homeRooms.AddUnique(p);
-    // Equal counts mean that the slot offers home rooms only: 2 of 5 rooms builds the constraint,
-    // 2 of 2 does not.
-    if (!homeRooms.IsEmpty() && homeRooms.GetCount() < pSlot->m_UcebnaHelpers.GetCount())
-        new CPodmKmenovaUcebna(pHodina, homeRooms);
+    const CFastObList homeRooms = HomeClassroomsOfLesson(*pHodina->m_pHodina);
+    if (homeRooms.IsEmpty()) return;
+    // Without an offered home room every choice would cost the same, and without another room
+    // there is nothing to charge for: 2 home rooms of 5 build the constraint, 0 of 5 and 2 of 2
+    // do not.
+    const SSlotRooms rooms = SplitSlotRooms(*pSlot, homeRooms);
+    if (rooms.m_bOffersHome && !rooms.m_Others.IsEmpty()) new CPodmKmenovaUcebna(pHodina, homeRooms);
 }
